The five card lists do not behave alike. Battle may have no file, go and battle refill from the unversioned files, battle still hands out its last text when a refill fails, and other never reaches the list hook. Today these differences are spread over loading, refilling and drawing as comparisons with key names, so changing one list's behaviour means searching several functions. I want the differences stated together, one entry per list. Results, load order and log lines stay as they are. One exception is acceptable: while the hook runs for an unreadable file, the store may still hold the previous list.

The store keeps five lists under the keys truth, dare, go, battle and other, and they follow different rules. Today no single place says what those rules are. `kKeys` names the lists but says nothing about them. The rest is expressed as string comparisons wherever a difference matters, and a reader has to collect those comparisons to learn how one list behaves.

`switchLanguage` is the clearest case. It has a `load` lambda that tests `key != "other"` twice, a loop over truth, dare and go, a separate call for other, and then a second, shorter loading path for battle. The lambda and the battle path both read a file, pass the result to `AfterRead` and store it. They differ only in what happens when no list comes back, but that difference has to be worked out by comparing the two code paths.

Two more rules sit elsewhere. `ReloadEmptied` compares the key with go and battle to decide that those two refill with `GameVersion::None`. `Draw` compares the key with battle to decide whether the text just taken is still returned when the refill fails. Neither comparison mentions the other, so someone adding a sixth list could easily miss one of them.

I therefore describe each list by one row, `ListRules`, in a table called `kLists`. A row answers four questions: whether the list holds cards or interface texts, whether its file is required, which version it refills from, and what happens to its last text when the refill fails. I use small enums rather than booleans, because a row reading `Presence::Optional, Reload::Unversioned` explains itself, while a row of true and false values would need a legend.

A smaller step would be to leave the comparisons in place and give them names, for example a helper that says whether a key is optional. That removes the repeated strings but still leaves one helper per rule, with the lists scattered across them. Subclasses per list would go too far the other way, since the lists differ in four fixed answers and not in algorithms. A constant table is enough, and it needs no new members in the class.

The order of the rows matters. Today truth, dare and go load first, then other, then battle, and a missing required file returns false before anything after it is touched. So I put battle last in `kLists` and say in a comment that the table is in load order. If battle came before other, a missing other file would leave a freshly replaced battle list behind, which does not happen now.

With the table, `switchLanguage` becomes one loop. For each row it reads the file, and when no list comes back for an optional row it moves on, so the old contents remain. For a required row, `Loaded::Missing` writes the same "Card file ... is missing" line and returns false, and `Loaded::Unreadable` stores an empty list. Card lists go through `AfterRead` before they are stored, and the other list does not.

Suppose battle holds one text, "Duel", and the battle file for the new language is unreadable. Today `ReadList` returns `Loaded::Unreadable`, the comparison with `Loaded::List` fails, and battle still holds "Duel". In the loop the same value meets `Presence::Optional`, the loop continues, and battle still holds "Duel". If the truth file is unreadable instead, both the present code and the loop leave truth with whatever `AfterRead` makes of an empty list.

That last case relies on `ReadList` leaving its output argument alone when the file does not parse. It does: the return of `Loaded::Unreadable` comes before the assignment to `out`. Until now the caller assigned a new empty `CardList` itself and did not depend on this. Because the loop now does, I note it beside that return, so that a later change to `ReadList` does not quietly put partial contents into the store.

There is one small difference in timing. For an unreadable truth, dare or go file, the present code first stores the empty list and then passes the stored list itself to `AfterRead`. In the loop the hook works on a local list that is stored afterwards, exactly as already happens for a readable file. A hook that only changes the list it is given gets the same result. Only a hook that looks the same key up in the store while it runs would see the previous list instead of an empty one. I consider the uniform order an improvement, and the task allows it.

For refilling, `ReloadEmptied` looks up the row and picks the version from it. Take `GameVersion::Dirty` as the current version. When go runs empty, both the comparison and the `Reload::Unversioned` entry give `GameVersion::None`. When dare runs empty, both give `GameVersion::Dirty`. The chosen version still goes both to the source lookup and to `AfterRead`, so the hook is told which files the refill came from.

In `Draw`, the rule for the last text now comes from the row as well. If "Duel" is the only battle text and the refill fails, the condition today is false because the key is battle, and "Duel" is returned. With the table, battle's entry is `LastText::HandedOut`, so the early return is skipped and "Duel" is returned again. For the last truth text the entry is `LastText::Dropped`, and the draw gives the empty string as it does now. Whether dropping that text is desirable is a separate question, and I leave that behaviour alone.

`FindRules` returns a pointer, with `nullptr` for a key that is no list. `ReloadEmptied` then reports that it has nothing to load, and `Draw` gives the empty string. The keys passed in are probably always fixed names inside the class, so this should not come up, but it keeps the lookup well defined without exceptions. A linear search through five rows costs nothing noticeable, and it happens only when a list has run empty.

Tests should pin the rules rather than the table. They should check that battle keeps its contents when its file is missing or unreadable, that a missing other file returns false and leaves battle untouched, and that an unreadable required file leaves an empty list which the hook still receives. They should also check that the hook never receives other, that go refills with `GameVersion::None` while dare keeps the current version, and that the last battle text survives a failed refill while the last truth text does not.

@@ -10,7 +10,49 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kKeys = {"truth", "dare", "go", "battle", "other"};
+// The lists differ in the four ways below. Each list's answers stand in its row
+// of kLists; loading, reloading and drawing go by the row, not by the key.
+
+// Cards are drawn at random and given to the list hook; Texts are looked up by
+// number and never given to it.
+enum class Holds { Cards, Texts };
+
+// Loading stops when a Required list has no file, and an unreadable file
+// empties it. An Optional list keeps what it held in both cases.
+enum class Presence { Required, Optional };
+
+// Which files an emptied list is read from again: those of the content version
+// being played, or the game's unversioned ones.
+enum class Reload { SameVersion, Unversioned };
+
+// What a draw gives when it took the last text and the list can not be
+// reloaded: the empty string, or that text all the same.
+enum class LastText { Dropped, HandedOut };
+
+struct ListRules {
+  const char* key;
+  Holds holds;
+  Presence presence;
+  Reload reload;      // not used for Texts, which never run empty
+  LastText lastText;  // likewise
+};
+
+// In the order they are loaded. Battle is last: games without Battle cards have
+// no battle file.
+constexpr std::array<ListRules, 5> kLists = {{
+    {"truth", Holds::Cards, Presence::Required, Reload::SameVersion, LastText::Dropped},
+    {"dare", Holds::Cards, Presence::Required, Reload::SameVersion, LastText::Dropped},
+    {"go", Holds::Cards, Presence::Required, Reload::Unversioned, LastText::Dropped},
+    {"other", Holds::Texts, Presence::Required, Reload::SameVersion, LastText::Dropped},
+    {"battle", Holds::Cards, Presence::Optional, Reload::Unversioned, LastText::HandedOut},
+}};
+
+// The row of key; nullptr for a key that is no list.
+const ListRules* FindRules(std::string_view key) {
+  for (const ListRules& rules : kLists)
+    if (key == rules.key) return &rules;
+  return nullptr;
+}
 
 // Where one list comes from: a file in the data folder (relative path) that
 // wins over a built-in resource (path without extension).
@@ -29,6 +71,11 @@
   std::string l(LanguageName(lang));
   return {"other-" + l + ".txt", "language_files/" + GameFolderName(game) +
                                      std::string(VersionPath(version)) + "/other/other-" + l};
+}
+
+ListSource SourceOf(const ListRules& rules, Game game, GameVersion version, Language lang) {
+  return rules.holds == Holds::Texts ? OtherSource(game, version, lang)
+                                     : KindSource(rules.key, game, version, lang);
 }
 
 enum class Loaded { List, Unreadable, Missing };
@@ -51,7 +98,7 @@
   auto text = engine::Storage::ReadResourceText(src.builtIn);
   if (!text) return Loaded::Missing;
   auto list = content::ReadCardList(*text, src.builtIn);
-  if (!list) return Loaded::Unreadable;
+  if (!list) return Loaded::Unreadable;  // out is left as it was; switchLanguage relies on it
   out = std::move(*list);
   return Loaded::List;
 }
@@ -78,7 +125,7 @@
   game = Game::Classic;
   gameVersion = GameVersion::None;
   strings.clear();
-  for (const char* key : kKeys) strings.emplace(key, CardList{});
+  for (const ListRules& rules : kLists) strings.emplace(rules.key, CardList{});
   // Seeded from the one shared source, so --seed makes the draws repeatable.
   random = engine::Random::NewGenerator();
   switchLanguage(Language::en);
@@ -95,32 +142,19 @@
   if (game == Game::Classic || game == Game::Beach || game == Game::Party)
     gameVersion = GameVersion::None;  // only Hen and Festival keep a version
 
-  auto load = [&](const std::string& key, const ListSource& src) {
+  for (const ListRules& rules : kLists) {
+    const ListSource src = SourceOf(rules, game, gameVersion, activeLanguage);
     CardList list;
-    switch (ReadList(src, list)) {
-      case Loaded::List:
-        if (key != "other") AfterRead(key, gameVersion, list);
-        strings[key] = std::move(list);
-        return true;
-      case Loaded::Unreadable:
-        strings[key] = CardList{};  // nothing to draw until the next load
-        if (key != "other") AfterRead(key, gameVersion, strings[key]);
-        return true;
-      case Loaded::Missing:
-        engine::Log::Write("Card file " + src.builtIn + " is missing");
-        return false;
+    const Loaded loaded = ReadList(src, list);
+    if (loaded != Loaded::List && rules.presence == Presence::Optional) continue;
+    if (loaded == Loaded::Missing) {
+      engine::Log::Write("Card file " + src.builtIn + " is missing");
+      return false;
     }
-    return false;
-  };
-  for (const char* key : {"truth", "dare", "go"})
-    if (!load(key, KindSource(key, game, gameVersion, activeLanguage))) return false;
-  if (!load("other", OtherSource(game, gameVersion, activeLanguage))) return false;
-
-  // Games without Battle cards have no battle file; the list keeps what it held.
-  CardList battle;
-  if (ReadList(KindSource("battle", game, gameVersion, activeLanguage), battle) == Loaded::List) {
-    AfterRead("battle", gameVersion, battle);
-    strings["battle"] = std::move(battle);
+    // After an unreadable file the list is empty here: nothing to draw until
+    // the next load, unless the hook adds something.
+    if (rules.holds == Holds::Cards) AfterRead(rules.key, gameVersion, list);
+    strings[rules.key] = std::move(list);
   }
   return true;
 }
@@ -143,10 +177,11 @@
 }
 
 bool LanguageManager::ReloadEmptied(const std::string& key) {
-  // Go and battle reload from the game's unversioned files.
-  GameVersion version = (key == "go" || key == "battle") ? GameVersion::None : gameVersion;
+  const ListRules* rules = FindRules(key);
+  if (!rules) return false;
+  GameVersion version = rules->reload == Reload::Unversioned ? GameVersion::None : gameVersion;
   CardList list;
-  if (ReadList(KindSource(key, game, version, activeLanguage), list) != Loaded::List) return false;
+  if (ReadList(SourceOf(*rules, game, version, activeLanguage), list) != Loaded::List) return false;
   AfterRead(key, version, list);
   strings[key] = std::move(list);
   return true;
@@ -176,7 +211,10 @@
   // and a draw costs the same for 60 texts or 10,000.
   if (n >= 2 && index != n - 2) list[index] = std::move(list[n - 2]);
   list.erase(list.begin() + std::ptrdiff_t(n >= 2 ? n - 2 : 0));
-  if (list.empty() && !ReloadEmptied(key) && key != "battle") return {};
+  if (list.empty() && !ReloadEmptied(key)) {
+    const ListRules* rules = FindRules(key);
+    if (!rules || rules->lastText == LastText::Dropped) return {};
+  }
   return std::move(*text);
 }
 
